The loading benchmark times loads into an editor that was emptied just before, and that emptying is not timed. A host that switches from one program to the next loads over a full editor, so the cost of discarding the old document never shows in the results.

Please also report how long `setTextRTF` and `setColoured` take when the editor already holds the coloured program, beside `QTextEdit::setHtml` in the same situation. These rows are for information and need no bound. The existing rows should keep their meaning and bounds. `--check` should also confirm that RTF loaded over a program replaces it.

At present `loadRtf` and `loadColoured` call `box.setText(QString())` and only then start the clock, and `loadHtml` does the same with `edit.clear()`. The comment above them says so: into an empty box each time. This gives a clean figure for building a document, but it hides a cost. When a load goes over an existing program, the old blocks and formats have to go as well, and here that work happens before `timed` begins.

Hiding it matters because the comparison is with `QTextEdit::setHtml`. The two sides may discard a coloured document of 1 MB at quite different speeds, and the ratio for an empty editor says nothing about that. I therefore want rows where both sides start out full. Making only our side full would be unfair, so the starting state has to apply to `loadHtml` as well.

The simplest idea is to drop the emptying step altogether, since the editors are full after the first load anyway. I reject that for two reasons. It would change what the existing rows measure, including the one that carries a bound. It would also make the starting state depend on which row ran before. Instead I make the state explicit with a small enum, `Before`, whose values are `Empty` and `Loaded`. A helper, `loadInto`, brings the editor into that state off the clock and then times the load. All three load functions go through it, so they cannot drift apart.

`measureLoading` now has to pass the state to both sides. If the caller captured it in our contender and passed it separately for the HTML side, a row could compare a full box with an empty `QTextEdit` by mistake. So our side becomes a `Loader`, a function that takes `Before`, and `measureLoading` hands the same value to `ours` and to `loadHtml`. The parameter comes last and defaults to `Before::Empty`, so the present calls need no new argument.

Take `loadRtf` with `forms.rtf` as an example. Today it runs `setText(QString())` untimed and `setTextRTF` once, timed. With `Before::Empty` it still does exactly that. With `Before::Loaded` it runs `setTextRTF` twice, and only the second call is timed, so the figure includes discarding the first document. `sideBySide` warms up once and then takes 7 turns, which makes 8 calls for each side. A row for full editors therefore costs 16 loads on each side instead of 8. I accept that, because the untimed load makes each row independent of the order of the rows.

The document that is replaced is the same program that is loaded. That keeps the amount of text and colour equal on both sides and needs no second program. The figure would mislead if an editor recognised identical content and skipped the load. I think that is unlikely for any of the three setters, but it still has to be checked in the box's own code. The new rows have no bound, so `printRow` reports them for information only, and they come last, after the existing measurements are finished.

The checks need one more case. In `checkWork`, `setColoured` is followed by a comparison of the text and of the number of coloured characters. The RTF is probably loaded only once before that, into a fresh box. The new rows depend on `setTextRTF` replacing a full document, so I load the RTF again after `setColoured` and compare both the text and the count. If `setTextRTF` appended instead, `Text()` would hold the program twice and the count would be about twice `expected`, and the run with `--check` would fail.

That check is what a test should pin down here, since timings themselves cannot be asserted sensibly. On the HTML side I add no check. `setHtml` is documented to replace the whole document, and it is Qt's behaviour rather than ours. The comment about the empty box would become false, so it gives way to one that describes both starting states.

@@ -131,6 +131,10 @@
     shown.box.setColoured(forms.coloured);
     checkEqual(u"the coloured text is the program"_s, shown.box.Text(), forms.program.shown);
     checkEqual(u"in its colours, too"_s, colouredCharacters(*shown.box.document()), expected);
+    // The box is full by now: the RTF must take the place of what it holds, not join it.
+    shown.box.setTextRTF(forms.rtf);
+    checkEqual(u"the RTF replaces a loaded program"_s, shown.box.Text(), forms.program.shown);
+    checkEqual(u"and its colours"_s, colouredCharacters(*shown.box.document()), expected);
 
     QString text = forms.program.shown;
     // chop(1) drops the final LF left over from the program's last CRLF.
@@ -142,31 +146,46 @@
     }
 }
 
-// Into an empty box each time.
-double loadRtf(RichTextBox &box, const QString &rtf)
-{
-    // The box is emptied before timing, so that step is not timed.
-    box.setText(QString());
-    return timed([&] { box.setTextRTF(rtf); });
-}
-
-double loadColoured(RichTextBox &box, const ColouredText &text)
-{
-    box.setText(QString());
-    return timed([&] { box.setColoured(text); });
-}
-
-double loadHtml(QTextEdit &edit, const QString &html)
-{
-    edit.clear();
-    return timed([&] { edit.setHtml(html); });
-}
-
-void measureLoading(const QString &name, const Contender &ours, const QString &how,
-                    ShownEditors &shown, const QString &html, std::optional<double> bound)
+// What an editor holds when a load begins: nothing, or the program from a load before.
+enum class Before { Empty, Loaded };
+
+// Loads once, from that state, and returns how long it took.
+using Loader = std::function<double(Before)>;
+
+double loadInto(Before before, const std::function<void()> &empty,
+                const std::function<void()> &load)
+{
+    // The state is made before timing, so that step is not timed.
+    if (before == Before::Empty)
+        empty();
+    else
+        load();
+    return timed(load);
+}
+
+double loadRtf(RichTextBox &box, const QString &rtf, Before before)
+{
+    return loadInto(before, [&] { box.setText(QString()); }, [&] { box.setTextRTF(rtf); });
+}
+
+double loadColoured(RichTextBox &box, const ColouredText &text, Before before)
+{
+    return loadInto(before, [&] { box.setText(QString()); }, [&] { box.setColoured(text); });
+}
+
+double loadHtml(QTextEdit &edit, const QString &html, Before before)
+{
+    return loadInto(before, [&] { edit.clear(); }, [&] { edit.setHtml(html); });
+}
+
+// Both sides begin from the same state.
+void measureLoading(const QString &name, const Loader &ours, const QString &how,
+                    ShownEditors &shown, const QString &html, std::optional<double> bound,
+                    Before before = Before::Empty)
 {
     // Each side is measured seven times against setHtml on the same QTextEdit.
-    const Sides sides = sideBySide(7, ours, [&] { return loadHtml(shown.edit, html); });
+    const Sides sides = sideBySide(
+            7, [&] { return ours(before); }, [&] { return loadHtml(shown.edit, html, before); });
     printRow({.name = name,
               .ours = medianOf(how, sides.ours),
               .peers = medianOf(u"QTextEdit::setHtml"_s, sides.peers),
@@ -177,14 +196,20 @@
 {
     const Forms forms;
     ShownEditors shown;
-    const Contender rtf = [&] { return loadRtf(shown.box, forms.rtf); };
-    const Contender coloured = [&] { return loadColoured(shown.box, forms.coloured); };
+    const Loader rtf = [&](Before before) { return loadRtf(shown.box, forms.rtf, before); };
+    const Loader coloured = [&](Before before) {
+        return loadColoured(shown.box, forms.coloured, before);
+    };
     measureLoading(u"Loading a coloured program of 1 MB"_s, rtf, u"setTextRTF"_s, shown, forms.html,
                    1.0 / 3);
     measureLoading(u"… beside the shortest HTML"_s, rtf, u"setTextRTF"_s, shown, forms.shortHtml,
                    {});
     measureLoading(u"… without the detour over RTF"_s, coloured, u"setColoured"_s, shown,
                    forms.html, {});
+    measureLoading(u"… over a loaded program"_s, rtf, u"setTextRTF"_s, shown, forms.html, {},
+                   Before::Loaded);
+    measureLoading(u"… over a loaded program, without RTF"_s, coloured, u"setColoured"_s, shown,
+                   forms.html, {}, Before::Loaded);
 }
 
 } // namespace
